The Origin check compares everything after the scheme with the Host value as plain text. When one header spells out the scheme's default port and the other leaves it off, the same host and port are taken for two different ones. A proxy that passes Host on with its port, such as localhost:443 for a page at https://localhost, therefore gets its WebSocket refused.

A missing port should count as the default of the origin's scheme on either side, and ports should compare by value. Origins that match today must keep matching, and the loopback check's answers must not change.

origin_matches_host finds the scheme at the start of the origin, cuts it off, and hands the remainder to same_words together with the whole Host value. That is a comparison of text, and its comment says so: what follows the scheme must equal the whole Host value, port included. The meaning of the port never enters into it, so a port that is left out is treated as different from the port it stands for.

The header declares the function as checking for the same host and port. For an https origin, no port and :443 are the same port, and for an http origin no port and :80 are. Browsers normally leave the default out of both headers, so a direct connection probably never shows the problem. A proxy that builds the Host value from its host name and its own listening port does show it, because the browser's Origin still has no port.

Take the origin https://localhost, the Host value localhost:443 and served_over_tls false, which is how a server behind a TLS-ending proxy is called. At present the http:// pass does not match the origin's first seven characters, the https:// pass does, and same_words then compares localhost with localhost:443. The result is false. The web server tests this answer before it accepts a WebSocket, so a legitimate page is refused.

With the new lines the same input goes through the https entry of schemes, whose default port is 443. The two texts still differ, so both sides are parsed. The origin gives the name localhost with no port, and the Host value gives localhost with port 443. value_or turns the missing port into 443, the names agree, and the answer is true. Swapping the spellings, with the port in the origin and none in Host, gives true as well.

The default has to come from the origin's scheme and not from served_over_tls. Behind a proxy the server itself speaks plain HTTP while the page is https, so deriving the port from served_over_tls would give 80 and leave the case above broken. That is why I put the prefix and the default port together in one Scheme entry, along with a secure flag that replaces the comparison against the http:// literal.

The cheapest alternative is to strip a trailing :80 or :443 from both strings before comparing them. I don't want that, because it becomes a second, cruder reading of host and port beside the one that host_is_loopback_name already has. That function knows that a bracketed value is an IPv6 literal, that a missing closing bracket is refused, and that a port must parse. The origin check needs exactly the same knowledge.

So I move that reading into parse_authority, which yields a name, an optional port and whether the name was bracketed, and let both checks use it. host_is_loopback_name then keeps only its own questions: whether the port is the listening one, and whether the name is localhost, a loopback literal or the listening address. The optional port carries over the distinction the old code made with an empty rest.

The loopback answers have to stay as they are. A missing port still becomes 443 over TLS and 80 without, and it is compared with the listening port. A port that port_number can't read made the old comparison fail, and now it makes parse_authority return nothing, which is false again. For [::1]:8080 with port 8080, both versions get the name ::1 and go on to is_ipv6_loopback_or.

One refusal happens earlier than before: parse_authority turns down an empty name. In the loopback check an empty name is neither localhost nor an address that inet_pton accepts, so the answer was already false. An unbracketed ::1 falls under the same rule, since its first colon is at position zero. For the origin check the rule means that a bare port never stands in for a host when the two sides are compared by their parts.

I keep the text comparison as the first step in origin_matches_host. Two equal values match today even if they would not parse, for example when both carry a port of six digits, and making the check stricter is not the purpose here. With the equality test in front, parsing can only add matches between values that name the same host and port, and no pair that matches now stops matching.

Comparing ports as numbers has one more visible effect: localhost:0443 now equals https://localhost, because port_number reads 0443 as 443. The loopback check already reads ports this way, so the two checks agree. Up to five digits are accepted, so a value above 65535 can still be parsed, but it equals neither default. I reword the comment in port_number, which speaks only of the 16-bit port.

Real differences must still be refused. The origin http://localhost against localhost:443 compares 80 with 443 and stays false, and https://localhost:8443 against localhost compares 8443 with 443 and stays false. Over TLS an http origin is still skipped before anything is compared. same_authority also requires both sides to agree on brackets, so a bracketed name never equals an unbracketed one.

I leave IPv6 literals compared as text ignoring case, so two spellings of one address are still two names to the origin check. Browsers probably send one canonical spelling in both headers, and the problem I am solving is about ports. No signature changes, so the call in the web server and the existing test rows compile as they are, and the new types and helpers stay in the unnamed namespace.

The tests should pin the implied port in both directions for both schemes, once with a bracketed literal such as https://[::1] against [::1]:443. Beside them belong the refusals: the other scheme's default, a non-default port against none, an empty port after the colon, and an http origin over TLS. For host_is_loopback_name, rows with an unclosed bracket, text after the bracket and an unreadable port would guard the shared parsing. Any existing row that expects a spelled-out default port to be refused would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pure checks on request header values for a WebSocket upgrade: whether Host names this server
  * through a loopback name or the listening address with the right port, whether Origin matches
- * Host under the scheme in use, the accept value for a client key, and whether a comma-separated
+ * Host under the scheme in use, with the origin scheme's default port implied on a side that
+ * names none, the accept value for a client key, and whether a comma-separated
  * header carries a token. The helpers trim spaces and tabs and compare ignoring case, and each
  * check answers false or nothing on input it can't read.
  */
@@ -20,6 +21,23 @@
 
 namespace relay::web {
 namespace {
+
+// A scheme as it starts an Origin header, the port it implies, and whether it runs over TLS.
+struct Scheme {
+    std::string_view prefix;
+    unsigned default_port;
+    bool secure;
+};
+
+constexpr std::array<Scheme, 2> schemes{{{"http://", 80, false}, {"https://", 443, true}}};
+
+// A host and its port, as a Host header holds them and an Origin header does after the scheme.
+// The name of a bracketed host is what stands between the brackets; port is none when not given.
+struct Authority {
+    std::string_view name;
+    std::optional<unsigned> port;
+    bool bracketed = false;
+};
 
 bool same_words(std::string_view a, std::string_view b)
 {
@@ -44,17 +62,58 @@
     });
 }
 
-// The port of a Host header, 1 to 5 digits; none for anything else.
+// The port of a Host or Origin header, 1 to 5 digits; none for anything else.
 std::optional<unsigned> port_number(std::string_view text)
 {
     // At most five digits keeps the value at or below 99999, so it can't overflow; anything above
-    // 65535 simply never equals the 16-bit port.
+    // 65535 simply never equals the listening port or a scheme's default.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     unsigned n = 0;
     for (const char c : text)
         n = n * 10 + static_cast<unsigned>(c - '0');
     return n;
+}
+
+// Splits a trimmed host and optional port; none when the name is empty, a '[' is never closed, or
+// what follows the name isn't a colon and a readable port.
+std::optional<Authority> parse_authority(std::string_view text)
+{
+    Authority authority;
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        // A bracketed host is an IPv6 literal: [::1]:8080 gives name ::1 and rest :8080.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        authority.name = text.substr(1, close - 1);
+        authority.bracketed = true;
+        rest = text.substr(close + 1);
+    } else {
+        // Otherwise the name runs to the first colon: localhost:8080 gives name localhost and rest
+        // :8080.
+        const auto colon = text.find(':');
+        authority.name = text.substr(0, colon);
+        if (colon != std::string_view::npos)
+            rest = text.substr(colon);
+    }
+    if (authority.name.empty())
+        return std::nullopt;
+    if (rest.empty())
+        return authority;
+    if (rest.front() != ':')
+        return std::nullopt;
+    authority.port = port_number(rest.substr(1));
+    if (!authority.port)
+        return std::nullopt;
+    return authority;
+}
+
+// Whether both name the same host and port, a missing port standing for default_port.
+bool same_authority(const Authority& a, const Authority& b, unsigned default_port)
+{
+    return a.bracketed == b.bracketed && same_words(a.name, b.name) &&
+           a.port.value_or(default_port) == b.port.value_or(default_port);
 }
 
 bool is_ipv4_loopback_or(const std::string& name, std::string_view listen_address)
@@ -87,40 +146,19 @@
 bool host_is_loopback_name(std::string_view host, std::string_view listen_address, std::uint16_t port,
                            bool served_over_tls)
 {
-    host = trimmed(host);
-    std::string_view name;
-    std::string_view rest;
-    bool bracketed = false;
-    // A bracketed host is an IPv6 literal: [::1]:8080 gives name ::1 and rest :8080, and a missing
-    // ']' is refused.
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        name = host.substr(1, close - 1);
-        rest = host.substr(close + 1);
-        bracketed = true;
-    } else {
-        // Otherwise the name runs to the first colon: localhost:8080 gives name localhost and rest
-        // :8080.
-        const auto colon = host.find(':');
-        name = host.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : host.substr(colon);
-    }
+    const auto authority = parse_authority(trimmed(host));
+    if (!authority)
+        return false;
     // With no port, the scheme's default is implied, so the host is accepted only when the server
     // listens on 443 with TLS or 80 without; a given port must parse and equal the listening port.
-    if (rest.empty()) {
-        if (port != (served_over_tls ? 443 : 80))
-            return false;
-    } else if (rest.front() != ':' || port_number(rest.substr(1)) != port) {
-        return false;
-    }
-    const std::string plain(name);
-    if (bracketed)
+    if (authority->port.value_or(served_over_tls ? 443 : 80) != port)
+        return false;
+    const std::string plain(authority->name);
+    if (authority->bracketed)
         return is_ipv6_loopback_or(plain, listen_address);
     // Unbracketed names pass as localhost in any case or as an IPv4 literal; an IPv6 literal
     // passes only in brackets.
-    return same_words(name, "localhost") || is_ipv4_loopback_or(plain, listen_address);
+    return same_words(authority->name, "localhost") || is_ipv4_loopback_or(plain, listen_address);
 }
 
 bool origin_matches_host(std::string_view origin, std::string_view host, bool served_over_tls)
@@ -129,13 +167,22 @@
     origin = trimmed(origin);
     if (host.empty())
         return false;
-    // Over TLS only an https origin matches, without TLS either scheme does; what follows the
-    // scheme must equal the whole Host value, port included, ignoring case.
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (served_over_tls && scheme == "http://")
+    // Over TLS only an https origin matches, without TLS either scheme does.
+    for (const Scheme& scheme : schemes) {
+        if (served_over_tls && !scheme.secure)
             continue;
-        if (origin.size() > scheme.size() && same_words(origin.substr(0, scheme.size()), scheme))
-            return same_words(origin.substr(scheme.size()), host);
+        const auto length = scheme.prefix.size();
+        if (origin.size() <= length || !same_words(origin.substr(0, length), scheme.prefix))
+            continue;
+        // What follows the scheme matches when it equals the whole Host value ignoring case, or
+        // when both name the same host and port. The implied port is that of the origin's scheme,
+        // not of this server's: behind a proxy that ends TLS an https page implies 443.
+        const auto page = origin.substr(length);
+        if (same_words(page, host))
+            return true;
+        const auto from = parse_authority(page);
+        const auto to = parse_authority(host);
+        return from && to && same_authority(*from, *to, scheme.default_port);
     }
     return false;
 }
